The memory limit, set with -L or with qelo_mem_limit in an option list, can only be given as a bare number of bytes. Someone who writes 512M silently gets a limit of 512 bytes, because the letter is ignored. Please accept a K, M or G directly after the number, in either case and optionally followed by B, as multiples of 1024, from the command line and from the ini file. A suffixed value too large for the setting should become the largest possible limit, with a warning. Bare and negative numbers must keep their present meaning. The help text should mention -L and its suffixes.

qelo_mem_limit is a signed 32-bit number of bytes, with a default of 536870912, which is 512 MB. It is set in two places: the -L option and the qelo_mem_limit key of an option list. Both take the result of main_number, which is strtoul with base 0, truncated to 32 bits. That function stops at the first character that is not part of the number and never reports what it left unread.

This is a trap for a setting of this size. With "-L 512M", main_number reads 512, drops the M, and the daemon gets a limit of 512 bytes. The ini line "main=qelo_mem_limit=512M" gives the same 512. Nothing tells the user that the unit was ignored, and 512 bytes can hardly be what anyone means by that text.

I don't want to teach main_number about suffixes. It also reads counts, modes and levels, for example qelo_running_platform just above the -L case, and "6K" has no sensible meaning there. It is also declared for the rest of the program, so its results should stay as they are. A separate reader, ParseMemLimit, used by exactly the two assignments to qelo_mem_limit, keeps the new meaning where the unit is bytes. It can live in the unnamed namespace next to ClampFileCount, since no other file needs it.

ParseMemLimit reads the number with strtoll and base 0, then looks at the character where reading stopped. K, M and G, in either case, select a shift of 10, 20 or 30 bits. Anything else goes to main_number with the same text, so "536870912" and "0x20000000" are handled exactly as today. Even "0xFFFFFFFF" keeps wrapping to -1, which looks odd but is documented behaviour that I have no reason to touch here.

People write "512MB" about as often as "512M". If only the single letter were accepted, "512MB" would still fall back to 512 bytes, which is the same trap again. An optional B after the suffix therefore counts as part of it. After that, the text must end or continue with white space; something like "5Kx" isn't a size and keeps its old reading of 5. The white space matters for the ini file, because the value of a "main" line keeps its trailing newline. Without that allowance the suffix would work on the command line and fail for the last item of an ini line. The check uses isspace, so ctype.h has to be included.

The result has to fit in 32 bits, and suffixes make it easy to ask for more. With "4G", a plain shift followed by a cast would give 0, which is worse than today's 4. So the number is compared with INT32_MAX shifted right by the same amount before it is scaled. For G that bound is 1, so "1G" gives 1073741824 while "2G" gives INT32_MAX, 2147483647. For M the bound is 2047, so "2048M" is cut in the same way. Cutting the value quietly would hide the difference from the user, so this case logs a warning through MAIN_LOG. Where a warning raised this early in start-up ends up still has to be checked, but the limit itself is right either way.

Negative numbers need some care. strtoul would turn "-1M" into a huge unsigned value, which the range check would then raise to the maximum. I use strtoll so that the sign survives, and I hand negative text to main_number, which gives -1 for "-1M" as it does now. Whether a negative limit means anything elsewhere has to be checked, so leaving it alone is the safest choice.

Base 0 has two consequences. "010M" is octal and gives 8 MB, in line with how the other numbers are read. In a hexadecimal number a B is a digit, so "0x1B" is still 27, while K, M and G are never hexadecimal digits and can't be confused with the number. Text without digits, such as "M", scales zero and stays 0.

Two pieces of text have to follow. The comment above the ini reader says that main_number ignores the trailing newline, and it should now name the second reader too. The usage output needs an entry for -L, because a suffix that nobody can discover is of little use. I put it between -M and -q and state the unit there, with 512M as the default.

A test should pin down 536870912 for "512M", "512m" and "512MB" through parse_main_options, and for an ini file whose line ends in a newline. It should also cover "1G" and "2G" as the two sides of the bound, "-1M" giving -1, and bare decimal and hexadecimal values. One case through process_options with -L would confirm that the command line and the option list agree.

@@ -1,4 +1,5 @@
 // The daemon's command line, its option lists and its ini file.
+#include <ctype.h>
 #include <errno.h>
 #include <getopt.h>
 #include <stdio.h>
@@ -45,6 +46,45 @@
     if (v > 10)
         return 10;
     return v;
+}
+
+// Reads a memory limit in bytes. A K, M or G right after the number, in either case and with an
+// optional B behind it, scales it by a power of 1024: "512M" and "512mb" give 536870912. A scaled
+// limit that does not fit becomes INT32_MAX, with a warning. Negative numbers and all other text
+// read as main_number reads them.
+int32_t ParseMemLimit(const char *text)
+{
+    char *end = NULL;
+    // Base 0, as in main_number. Signed, so that a negative number can be told from a huge one.
+    long long v = strtoll(text, &end, 0);
+    int shift;
+    switch (*end) {
+    case 'k':
+    case 'K':
+        shift = 10;
+        break;
+    case 'm':
+    case 'M':
+        shift = 20;
+        break;
+    case 'g':
+    case 'G':
+        shift = 30;
+        break;
+    default:
+        return main_number(text);
+    }
+    const char *rest = end + 1;
+    if (*rest == 'b' || *rest == 'B')
+        rest++;
+    // White space may follow, because a value from the ini file keeps its newline.
+    if (v < 0 || (*rest != '\0' && !isspace((unsigned char)*rest)))
+        return main_number(text);
+    if (v > (INT32_MAX >> shift)) {
+        MAIN_LOG(QELO_LOG_WARNING, "qelo_mem_limit set too high, has been reset to the maximum memory limit");
+        return INT32_MAX;
+    }
+    return (int32_t)(v << shift);
 }
 
 }  // namespace
@@ -122,7 +162,7 @@
             qelo_debug_level = n;
             update_log_mask();
         } else if (strcmp(key, "qelo_mem_limit") == 0) {
-            qelo_mem_limit = n;
+            qelo_mem_limit = ParseMemLimit(value);
         } else if (strcmp(key, "qelo_max_event") == 0) {
             qelo_max_event = n;
         } else if (strcmp(key, "qelo_log_file_count") == 0) {
@@ -153,8 +193,8 @@
 }
 
 // Only lines whose key is exactly "main" are used. Their value keeps the trailing newline, which
-// main_number ignores, so "main=debug_level=3" sets level 3. A line longer than 1023 characters is
-// read in pieces.
+// main_number and ParseMemLimit ignore, so "main=debug_level=3" sets level 3. A line longer than
+// 1023 characters is read in pieces.
 void read_ini_file(const char *path)
 {
     FILE *fp = fopen(path, "re");
@@ -188,6 +228,7 @@
     printf("  -g logdir\t\t  log directory\n");
     printf("  -c              log file count (%d)\n", 5);
     printf("  -M              log file size\t(%d) MB\n", 10);
+    printf("  -L              memory limit in bytes, or with a K, M or G suffix (512M)\n");
     printf("  -q              log queue size (%d)\n", kDefaultQueueSize);
     printf("  -F              enable FIPS mode.\n");
     fflush(stdout);
@@ -234,7 +275,7 @@
             qelo_running_platform = main_number(optarg);
             break;
         case 'L':
-            qelo_mem_limit = main_number(optarg);
+            qelo_mem_limit = ParseMemLimit(optarg);
             break;
         case 'n':
             qelo_daemonise = 0;
